The handle from GetCurrentThread is meant to stand for the calling thread wherever it is used, yet waits and GetExitCodeThread reject it with ERROR_INVALID_HANDLE. Both should accept it and treat the caller as a thread still running, even one CreateThread did not start.

GetCurrentThread returns kCurrentThread, a fixed value that stands for the caller. It is probably never a key in the handle table, so lookups by handle do not find it. WaitForMultipleObjects passes each entry of lpHandles to FindObject and fails with ERROR_INVALID_HANDLE when the result is null. GetExitCodeThread takes the lock and looks the handle up with Find<Thread>, so it most likely fails in the same way. The header promises that this handle works wherever it is used, so a caller has good reason to expect an answer from both functions.

The answer needs no lookup, because a thread that makes either call is by definition still running. GetExitCodeThread can therefore store STILL_ACTIVE and return TRUE. In the wait, I put a fresh Thread object in the slot of the pseudo handle. Its m_done starts false and nothing else holds a reference to it, so it never becomes signalled. Teaching FindObject about kCurrentThread would reach other users of the table, and a thread that CreateThread did not start has no object to return. Using a new object also covers that thread, and it keeps the indices in objects aligned with lpHandles.

For example, take a wait for any of GetCurrentThread() and an event that is already set. Today it returns WAIT_FAILED at index 0; afterwards it should return WAIT_OBJECT_0 + 1. GetExitCodeThread(GetCurrentThread(), &code) goes from FALSE to TRUE, with code equal to 259. A null lpExitCode still gives ERROR_INVALID_PARAMETER, because that check stays first. An invalid handle elsewhere in the array still fails the wait, because the loop goes on to check it.

One consequence is deliberate: an INFINITE wait on only the caller's own handle now blocks forever instead of failing, which is what waiting for oneself means. Tests should pin down WAIT_TIMEOUT for a zero-length wait on the pseudo handle, the mixed wait above, and the exit code, both on the test's main thread and inside a thread started by CreateThread.

@@ -182,6 +182,13 @@
   std::vector<std::shared_ptr<Object>> objects;  // outlives the lock
   std::unique_lock<std::mutex> lock(TableLock());
   for (DWORD index = 0; index < nCount; ++index) {
+    // A thread that waits is still running, so its own handle takes part
+    // as a thread that does not end; one not started here has no object
+    // in the table to stand for it.
+    if (lpHandles[index] == kCurrentThread) {
+      objects.push_back(std::make_shared<Thread>());
+      continue;
+    }
     objects.push_back(FindObject(lpHandles[index]));
     if (!objects.back())
       return Failure(ERROR_INVALID_HANDLE, WAIT_FAILED);
@@ -367,6 +374,11 @@
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   if (!lpExitCode)
     return Failure(ERROR_INVALID_PARAMETER, FALSE);
+  // The caller is running, whether or not CreateThread started it.
+  if (hThread == kCurrentThread) {
+    *lpExitCode = STILL_ACTIVE;
+    return TRUE;
+  }
   std::lock_guard<std::mutex> lock(TableLock());
   auto thread = Find<Thread>(hThread);
   if (!thread)
